When a run without a normals file saves its result, the input is read a second time and the new classes go into its records by position. That second reading is checked only for the number of points. If the input is replaced or reordered during the run and still holds as many points, the output silently pairs the classes with the wrong points. The save should notice when the coordinates, return numbers, return counts or intensities differ from those loaded, say so, and write no output. An input where only other fields changed should still be saved.

The run has two ways of handling the input. With a normals file, the library loads the file and later saves it itself. Without one, `loadPoints` reads the file, hands the points to the engine and lets the bytes go, and `saveClasses` reads the same path again at the end to write the output. The second way keeps memory low, but it assumes that the path still leads to the same cloud when the steps are over.

That assumption is tested by one condition in `saveClasses`: `file.size()` must equal `n`, the number of classes taken from `v`. After that, the loop calls `setClassification(i, ...)` with class `i` on record `i`. The pairing is purely by position, so an equal count is necessary for it to be right but far from sufficient.

Take an input of three points whose first point has x = 10.0. While the steps run, another program writes the file again with x = 12.0 there, or with the same three points in another order. Under the present lines 3 equals 3, the check passes, and the output carries classes computed for points that are no longer in those records. Nothing tells the user. Had the file come back with four points, the run would have stopped with "3 points loaded, 4 now". So the intent to detect a changed input already exists, and only its reach is too short.

The obvious strict remedy is to keep the loaded points and compare them at the save. I reject it because the second reading exists so that the run does not hold another copy of the cloud. A file time or a file size would cost nothing, but a time can change without the content changing, and a size stays the same for a reordered file. A 64-bit fingerprint taken at load and compared at save costs eight bytes and one extra pass over the records at each end.

The next question is what the fingerprint covers. Hashing all of the file's bytes would be simplest, but it would refuse an input whose creation year or old classes were touched in the meantime, although the computed classes still belong to its points, and `saveClasses` overwrites both of those fields anyway. I therefore hash, for each record, the decoded x, y and z, the return number, the number of returns and the intensity. These say which point a record holds and what the engine is told about it. GPS times and other fields stay out, so a change there does not stop the save.

I use the decoded coordinates rather than the raw integers. Raw values mean nothing without the header's scale and offset, so a file with the same integers and another scale is another cloud, and the decoded values show that without any special handling of the header. The doubles are copied bit for bit into a `uint64_t`, and an unchanged file decodes to the same bits both times.

The hash folds one 64-bit word at a time: exclusive or with the value, multiplication by an odd constant, then an exclusive or with its own upper half. Each of these can be undone, so for equal incoming hashes two different values always give different results, and equal values afterwards keep the hashes apart. A file that differs in just one coordinate is therefore always caught. In the example, 10.0 and 12.0 produce different hashes at the first fold of the first record, and the remaining equal values cannot bring them together again. With several differences a collision is possible in principle, with a chance of about one in 2^64. The order of the records matters as well, because each fold depends on the hash so far.

`loadPoints` has to return the fingerprint, and it must still release the file before the engine copies the points. At present the file is a temporary that ends with the `pointsOfFile` statement. Since I now need the file for two calls, I give it a name inside a block of its own, so that it is destroyed before `loadPointsWithPulses` runs. Declaring it at function level would keep the bytes alive during the engine's copy and quietly raise the peak memory.

In `saveClasses` the count check stays first and keeps its wording, since it gives the more informative answer when the numbers differ. The new comparison follows it and comes before any record is altered or anything is written. Both refusals share the beginning and the end of their message, so I build it in one small lambda. For the example, the middle part reads "still 3 points, but their coordinates, returns or intensities differ". The exception stays a `std::runtime_error`, like the existing one.

With `releaseBeforeSave` set, `v` is already cleared when the file is read again, so a refusal leaves no classes behind. That is equally true of the count check today, and it follows from the purpose of the option, which is never to hold the library's arrays and the file at once. I leave that order alone. When no output is asked for, the fingerprint is computed and never compared. One pass over the records is probably small beside the classification, and skipping it would need another parameter on `loadPoints`.

Callers of `runPipeline` pass the same arguments and get the same classes for an input that stays put, and the output bytes do not depend on the fingerprint. Runs with a normals file do not pass through either function, so they need nothing.

A test can use the progress callback to swap the input after one of the classification steps. One case should write a file with the same number of points and one shifted coordinate, and expect a `std::runtime_error` and no output file. A second case should swap two different records. A third should change only the classes or the GPS times and expect the save to succeed, which pins down that the check is not stricter than it needs to be.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <stdexcept>
 #include <vector>
@@ -340,6 +342,40 @@
     }
 }
 
+/// Folds one value into a running hash. For a given hash, different values give different results,
+/// and for a given value, different hashes do: clouds that differ in one value never agree.
+uint64_t foldInto(uint64_t hash, uint64_t value)
+{
+    hash = (hash ^ value) * 1099511628211ull;
+    return hash ^ (hash >> 32);
+}
+
+/// The bits of a coordinate.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// A fingerprint of the points of `file` in their order: coordinates, return numbers, return
+/// counts and intensities. Classes, times and the rest of the records stay out, as the classes
+/// found still belong to the points when only those change.
+uint64_t cloudFingerprint(const vx::las::LasFile& file)
+{
+    uint64_t hash = foldInto(14695981039346656037ull, file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        hash = foldInto(hash, bitsOf(file.x(i)));
+        hash = foldInto(hash, bitsOf(file.y(i)));
+        hash = foldInto(hash, bitsOf(file.z(i)));
+        hash = foldInto(hash, static_cast<uint64_t>(file.returnNumber(i)));
+        hash = foldInto(hash, static_cast<uint64_t>(file.numberOfReturns(i)));
+        hash = foldInto(hash, file.intensity(i));
+    }
+    return hash;
+}
+
 /// Loads the points and their pulse values into v.
 template <class T>
 void loadPointsWithPulses(Vexaro<T>& v, std::vector<VX_Point<T>>& points, const PulseValues& pulses)
@@ -354,21 +390,30 @@
 }
 
 /// Loads the points of `input` into v. The file's bytes are released before the engine takes its
-/// copy of the points, and nothing of the file stays held while the steps run.
-template <class T> void loadPoints(Vexaro<T>& v, const std::string& input)
+/// copy of the points, and nothing of the file stays held while the steps run. Returns the
+/// cloud's fingerprint, by which saveClasses knows the file again.
+template <class T> uint64_t loadPoints(Vexaro<T>& v, const std::string& input)
 {
     std::vector<VX_Point<T>> points;
     PulseValues pulses;
-    pointsOfFile(vx::las::LasFile::read(input), points, pulses);
+    uint64_t fingerprint = 0;
+    {
+        const auto file = vx::las::LasFile::read(input);
+        fingerprint = cloudFingerprint(file);
+        pointsOfFile(file, points, pulses);
+    } // releases the file's bytes
     loadPointsWithPulses(v, points, pulses);
+    return fingerprint;
 }
 
 /// Writes `input` again as options.output with the classes of v, byte for byte what saveLASFile
 /// writes after loadLASFile (creation year included); with options.writeHeightAboveGround, the
 /// heights v holds as the extra-bytes dimension HeightAboveGround. Returns the classes; with
-/// options.releaseBeforeSave, clears v before the file is read.
+/// options.releaseBeforeSave, clears v before the file is read. Throws and writes nothing when
+/// `input` no longer holds the points whose fingerprint loadPoints returned (`loadedCloud`).
 template <class T>
-std::vector<int> saveClasses(Vexaro<T>& v, const std::string& input, const PipelineOptions& options)
+std::vector<int> saveClasses(Vexaro<T>& v, const std::string& input, uint64_t loadedCloud,
+                             const PipelineOptions& options)
 {
     const int n = v.pointCount();
     std::vector<short> classes(static_cast<std::size_t>(n));
@@ -381,10 +426,16 @@
     if (options.releaseBeforeSave)
         v.clearAllMemory();
     auto file = vx::las::LasFile::read(input);
+    const auto changed = [&](const std::string& how) {
+        return std::runtime_error("'" + input + "' changed while it was classified (" + how + "); '" +
+                                  options.output + "' is not written");
+    };
     if (file.size() != static_cast<std::size_t>(n))
-        throw std::runtime_error("'" + input + "' changed while it was classified (" + std::to_string(n) +
-                                 " points loaded, " + std::to_string(file.size()) + " now); '" +
-                                 options.output + "' is not written");
+        throw changed(std::to_string(n) + " points loaded, " + std::to_string(file.size()) + " now");
+    // The classes go to the records by position: as many points are not yet the same points.
+    if (cloudFingerprint(file) != loadedCloud)
+        throw changed("still " + std::to_string(n) +
+                      " points, but their coordinates, returns or intensities differ");
     for (std::size_t i = 0; i < classes.size(); ++i)
         file.setClassification(i, static_cast<uint16_t>(classes[i]));
     file.setCreationYear(2015); // the year saveLASFile stamps
@@ -409,6 +460,8 @@
     // then stays held throughout. Otherwise the tool hands the points over and reads the file again
     // to write it, so that the run holds no copy of the file's bytes.
     const bool libraryKeepsFile = !options.normalsBaseName.empty();
+    // Tells the save whether the file it reads again still holds the points that were loaded.
+    uint64_t loadedCloud = 0;
 
     if (options.recommendedParameters)
         applyRecommendedParameters(v);
@@ -416,7 +469,7 @@
         if (libraryKeepsFile)
             v.loadLASFile(input);
         else
-            loadPoints(v, input);
+            loadedCloud = loadPoints(v, input);
     });
     if (v.pointCount() < 2)
         throw std::runtime_error("'" + input + "' holds fewer than two points; nothing to classify");
@@ -431,7 +484,7 @@
         if (libraryKeepsFile)
             v.saveLASFile(options.output, options.writeHeightAboveGround);
         else
-            classes = saveClasses(v, input, options);
+            classes = saveClasses(v, input, loadedCloud, options);
     });
     return libraryKeepsFile ? currentClasses(v) : classes;
 }
